Numbers in the main profile, the scan-mode sections and the CCD timing texts are cut down to the size of their field before anyone asks whether they fit. A RealSensorResolution of 66736 is accepted as 1200, a DummyLine of 261 as 5, and a negative CTPC becomes a huge line period. A mistyped profile therefore loads cleanly and scans wrongly.

Such a load should be refused with the existing status 102 when a number is negative or too large for its field, or when MultiExposure takes the line period beyond 32 bits. Profiles whose numbers fit must load as they do today.

The comment at the top of the file promises that values which are later used as an index or a divisor are checked when they are loaded. For divisors such as RealSensorResolution and CTPC, the loaders keep that promise only for the value that is left after a cast. Most fields are filled by a `static_cast<u8>` or `static_cast<u16>` wrapped directly around `GetInitializeData`, which returns a signed `i32`. Whatever test follows sees the narrowed number, and the original is already gone.

RealSensorResolution shows this well. The profile text 66736 is narrowed to 16 bits, which leaves 1200. The main loader rejects a resolution of 0, but 1200 is a perfectly plausible resolution, so the profile is accepted. Every later calculation then works from a number that nobody wrote.

The scan-mode loader has the same gap in a less obvious form. DummyLine is compared with 15 after it has been cut to eight bits, so 261 is stored as 5 and passes. CTPC and MultiExposure are cast to `u32`, which turns a negative number into one above two billion. The test for them is only `!= 0`, so that passes too.

There is a related loss in the line period itself. `m.CTPC` is computed as `(ctpc + 1) * multi - 1` in 32 bits. With a CTPC of 1073741823 and a MultiExposure of 5 the true result is 5368709119, but the stored value wraps to 1073741823. The mode then looks as though it had no exposure multiple at all, and both inputs are individually valid, so checking each number alone does not catch it.

The simplest repair would be to read each value into an `i32` local, test it and cast it afterwards. The main loader already treats the motor and timing counts that way. For some fifty fields that means as many extra locals and comparisons, and each limit would have to be kept in step with the field's type by hand. I prefer one small helper in the anonymous namespace that does the lookup, the range test and the store together.

That helper, `FieldReader`, takes the destination by reference, so the limit comes from the field's own type through `std::numeric_limits`. If a field is widened one day, its limit follows without further work. It also remembers whether any number failed to fit, and each loader asks for that answer once, after its last lookup. I add a `static_assert` that the field is unsigned, because the test for negative numbers is only right for such fields.

I do not want to return at the first bad number. The mode loader has a comment explaining that its lookups follow the line order of the text, so that a short key is read before a longer key that starts with it. Collecting the result and judging it at the end leaves that order alone. It also fits the main loader, which already gathers its verdict in `sound` and cleans up in one place.

A field whose number is refused still needs some content. I store the default that the lookup was given, since that value is known to fit and is a sane setting. For RealSensorResolution the default is 0, so the existing zero test fails as well, and the two checks agree. Replacing a bad number with the default and carrying on would be the wrong choice, because it hides a mistyped profile just as the cast does.

In the mode loader I compute the period in 64 bits and compare it with the largest `u32` before accepting the mode. The inputs are at most 2147483647 each, so the product cannot overflow 64 bits. A CTPC of 999 with a MultiExposure of 4 gives 3999 before and after. The pair 1073741823 and 5 now fails the load, and `m.CTPC` is set to 0 like that of any other refused mode.

The timing loader needs one extra step. It decides success by whether SensorResolution is non-zero, and that alone would let a bad CNPP through: 261 is stored today as 5, which happens to be the default. When the reader reports a misfit I set SensorResolution to 0, so the existing return expression gives the failure status and the record does not look loaded. A SensorResolution of 66136, which is accepted today as 600, is refused by the same route.

Some values stay outside the helper on purpose. The motor and timing counts, the Timing and MotorCurve numbers are already read as full integers. An out-of-range ScanMotorStepType is deliberately ignored, and I keep that tolerance. The clock patterns such as ADCCLKP1 are parsed from text into `u64` fields and are unaffected. The motor-curve texts are a separate load with limits of its own, and I leave them alone here.

For callers the signatures and status codes do not change. `CdGetInitializeDataFromINI` returns `kStatusNoMemory` for the newly refused profiles, and a mode lookup through `GetResolutionIndex` answers 255, which the scan and motor set-up already have to expect. The one new risk is a built-in profile that contains an oversized or negative number today. I think that is unlikely, because the hardware would be running on the truncated value, but it still has to be checked by loading all the built-in texts.

Tests should pin the boundary on both sides. A DummyLine of 15 loads, while 16 and 261 both fail. A RealSensorResolution of 65535 loads and 65536 and 66736 fail. A CNPP of 255 is accepted and 256 is refused, with SensorResolution left at 0. `ini_test::overrideText` makes it easy to supply such texts without touching the built-in ones.

For the period, a CTPC of 1073741823 with a MultiExposure of 4 is a useful case, since it gives exactly 4294967295 and must still load. The same CTPC with 5 must fail. A negative CTPC and a negative MultiExposure should each fail on their own. Finally, an ordinary profile should be compared field by field with its text, to show that numbers which fit arrive unchanged.

@@ -4,9 +4,12 @@
 // Profile values are outside input: whatever a later step indexes with or
 // divides by is checked when it is loaded, and a load that finds such a value
 // fails (status 102, or slot 255 for a mode lookup) before anything uses it.
+// A number read through FieldReader is refused in the same way when it is
+// negative or too large for the field that takes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ChipDriver.h"
@@ -52,6 +55,36 @@
   // Anything left over means too many digits: 1234 leaves 1 and is refused.
   return value == 0;
 }
+
+// Reads numbers of one profile into their fields and remembers whether all of them fitted. A number
+// that the field cannot hold is not cut to size: the field gets the lookup's default and sound()
+// answers false from then on. The loader can so finish its lookups in their fixed order and refuse
+// the profile once, at its end.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* fileName) : file(fileName) {}
+
+  // The limit comes from the type of the field itself, so the two cannot drift apart.
+  template <typename T>
+  void load(T& field, const char* group, const char* key, i32 defaultValue) {
+    static_assert(!std::numeric_limits<T>::is_signed, "profile fields are unsigned");
+    const i32 value = GetInitializeData(group, key, defaultValue, file);
+    // The sign is tested first; after that the comparison in 64 bits is exact for every field type.
+    if (value < 0 || static_cast<u64>(value) > static_cast<u64>(std::numeric_limits<T>::max())) {
+      fits = false;
+      field = static_cast<T>(defaultValue);
+      return;
+    }
+    field = static_cast<T>(value);
+  }
+
+  // Whether every number read so far fitted its field.
+  bool sound() const { return fits; }
+
+ private:
+  const char* file;
+  bool fits = true;
+};
 
 void copyName(char* to, const char* from) {
   if (!from) {
@@ -109,17 +142,20 @@
     copyPackedNames(iniMotorCurveNames, names->MotorCurveFileNames, kMotorCurveFiles);
   }
   const char* f = iniMainProfile;
-  arrangeMode = static_cast<u8>(GetInitializeData("SCAN_PARAM", "ArrangeLine", 1, f));
+  // Plain settings go through the reader. Values with a rule of their own, such as the counts, are
+  // read as full integers and tested below.
+  FieldReader in(f);
+  in.load(arrangeMode, "SCAN_PARAM", "ArrangeLine", 1);
   const i32 motors = GetInitializeData("PlatForm", "MotorCount", 0, f);
   const i32 timings = GetInitializeData("PlatForm", "TimingCount", 0, f);
-  SensorType = static_cast<u8>(GetInitializeData("PlatForm", "SensorType", 1, f));
-  RealSensorResolution = static_cast<u16>(GetInitializeData("PlatForm", "RealSensorResolution", 0, f));
-  SensorLineDistance = static_cast<u8>(GetInitializeData("PlatForm", "SensorLineDistance", 0, f));
-  MotorType = static_cast<u8>(GetInitializeData("PlatForm", "MotorType", 0, f));
-  MotorPWMFrequency = static_cast<u8>(GetInitializeData("PlatForm", "MotorPWMFrequency", 30, f));
-  MotorResolution = static_cast<u16>(GetInitializeData("PlatForm", "MotorResolution", 0, f));
-  BinaryThresholdH = static_cast<u8>(GetInitializeData("PlatForm", "BinaryThresholdH", 128, f));
-  BinaryThresholdL = static_cast<u8>(GetInitializeData("PlatForm", "BinaryThresholdl", 127, f));
+  in.load(SensorType, "PlatForm", "SensorType", 1);
+  in.load(RealSensorResolution, "PlatForm", "RealSensorResolution", 0);
+  in.load(SensorLineDistance, "PlatForm", "SensorLineDistance", 0);
+  in.load(MotorType, "PlatForm", "MotorType", 0);
+  in.load(MotorPWMFrequency, "PlatForm", "MotorPWMFrequency", 30);
+  in.load(MotorResolution, "PlatForm", "MotorResolution", 0);
+  in.load(BinaryThresholdH, "PlatForm", "BinaryThresholdH", 128);
+  in.load(BinaryThresholdL, "PlatForm", "BinaryThresholdl", 127);
   const i32 order = GetInitializeData("PlatForm", "RGBChannelOrder", 123, f);
   const i32 colour = GetInitializeData("PlatForm", "SensorChannelColor", 123, f);
   const i32 grey = GetInitializeData("PlatForm", "SensorChannelGray", 12, f);
@@ -184,13 +220,14 @@
     slot += group.count;
   }
 
-  shadingBase = static_cast<u8>(GetInitializeData("TRUE_GRAY_PARAM", "ShadingBase", 3, f));
-  shadingFact[0] = static_cast<u8>(GetInitializeData("TRUE_GRAY_PARAM", "ShadingFact1", 1, f));
-  shadingFact[1] = static_cast<u8>(GetInitializeData("TRUE_GRAY_PARAM", "ShadingFact2", 1, f));
-  shadingFact[2] = static_cast<u8>(GetInitializeData("TRUE_GRAY_PARAM", "ShadingFact3", 1, f));
-  sound = sound && shadingBase != 0;
-  dmaBufferSize = static_cast<u32>(GetInitializeData("DMA_PARAM", "DMABufferSize", 0x800000, f));
-  dmaSetLength = static_cast<u32>(GetInitializeData("DMA_PARAM", "DMASetLength", 0x40000, f));
+  in.load(shadingBase, "TRUE_GRAY_PARAM", "ShadingBase", 3);
+  in.load(shadingFact[0], "TRUE_GRAY_PARAM", "ShadingFact1", 1);
+  in.load(shadingFact[1], "TRUE_GRAY_PARAM", "ShadingFact2", 1);
+  in.load(shadingFact[2], "TRUE_GRAY_PARAM", "ShadingFact3", 1);
+  in.load(dmaBufferSize, "DMA_PARAM", "DMABufferSize", 0x800000);
+  in.load(dmaSetLength, "DMA_PARAM", "DMASetLength", 0x40000);
+  // The reader is asked after its last lookup, so its answer covers all the settings it loaded.
+  sound = sound && shadingBase != 0 && in.sound();
   maxBulkPiece = 0xFC00;
   scanSource = 1;
   if (!sound) {
@@ -259,24 +296,27 @@
   // Lookup order: the text's line order, so that each short key is read
   // before the longer keys it is the beginning of (MultiExposure before
   // MultiExposureFor..., MMTIR before MMTIRH).
-  m.SampleRate = static_cast<u8>(GetInitializeData(group, "SampleRate", 0, f));
-  m.SystemClock = static_cast<u8>(GetInitializeData(group, "SystemClock", 0, f));
+  FieldReader in(f);
+  in.load(m.SampleRate, group, "SampleRate", 0);
+  in.load(m.SystemClock, group, "SystemClock", 0);
   // The plain period stays in a local, because the exposure defaults below need it before it is
   // multiplied.
-  const u32 ctpc = static_cast<u32>(GetInitializeData(group, "CTPC", 0, f));
-  const u32 multi = static_cast<u32>(GetInitializeData(group, "MultiExposure", 1, f));
-  m.MultiExposureFor16BitMode = static_cast<u8>(GetInitializeData(group, "MultiExposureFor16BitMode", 1, f));
-  m.MultiExposureForFullSpeed = static_cast<u8>(GetInitializeData(group, "MultiExposureForFullSpeed", 1, f));
+  u32 ctpc = 0;
+  u32 multi = 1;
+  in.load(ctpc, group, "CTPC", 0);
+  in.load(multi, group, "MultiExposure", 1);
+  in.load(m.MultiExposureFor16BitMode, group, "MultiExposureFor16BitMode", 1);
+  in.load(m.MultiExposureForFullSpeed, group, "MultiExposureForFullSpeed", 1);
   static const char* const kExpt[3] = {"EXPT1", "EXPT2", "EXPT3"};
   static const char* const kMexpt[3] = {"MEXPT1", "MEXPT2", "MEXPT3"};
-  for (int i = 0; i < 3; ++i) m.EXPT[i] = static_cast<u32>(GetInitializeData(group, kExpt[i], 0, f));
-  for (int i = 0; i < 3; ++i) m.MEXPT[i] = static_cast<u32>(GetInitializeData(group, kMexpt[i], 0, f));
-  m.DummyLine = static_cast<u8>(GetInitializeData(group, "DummyLine", 0, f));
+  for (int i = 0; i < 3; ++i) in.load(m.EXPT[i], group, kExpt[i], 0);
+  for (int i = 0; i < 3; ++i) in.load(m.MEXPT[i], group, kMexpt[i], 0);
+  in.load(m.DummyLine, group, "DummyLine", 0);
   const i32 stepType = GetInitializeData(group, "ScanMotorStepType", 0, f);
   // A step type outside 0 to 3 is ignored and the slot keeps the value it had; it does not fail
   // the load.
   if (stepType >= 0 && stepType <= 3) m.ScanMotorStepType = static_cast<u8>(stepType);
-  m.MotorPlus = static_cast<u8>(GetInitializeData(group, "MotorPlus", 0, f));
+  in.load(m.MotorPlus, group, "MotorPlus", 0);
   const i32 timing = GetInitializeData(group, "Timing", 1, f);
   const i32 curve = GetInitializeData(group, "MotorCurve", 1, f);
   // The profile counts curves from 1 and uses 0 for "no curve". MotorCurveSet keeps that
@@ -286,13 +326,13 @@
   // These two are read only when no curve is named; with a curve the slot keeps whatever they held
   // before.
   if (curve == 0) {
-    m.MMTIR = static_cast<u32>(GetInitializeData(group, "MMTIR", 2, f));
-    m.MMTIRH = static_cast<u32>(GetInitializeData(group, "MMTIRH", 2, f));
-  }
-  m.MotorBackStep = static_cast<u16>(GetInitializeData(group, "MotorBackStep", 0, f));
-  m.MSI = static_cast<u16>(GetInitializeData(group, "MSI", 16, f));
-  m.MRI = static_cast<u16>(GetInitializeData(group, "MRI", 1, f));
-  m.SkipLineCount = static_cast<u16>(GetInitializeData(group, "SkipLineCount", 0, f));
+    in.load(m.MMTIR, group, "MMTIR", 2);
+    in.load(m.MMTIRH, group, "MMTIRH", 2);
+  }
+  in.load(m.MotorBackStep, group, "MotorBackStep", 0);
+  in.load(m.MSI, group, "MSI", 16);
+  in.load(m.MRI, group, "MRI", 1);
+  in.load(m.SkipLineCount, group, "SkipLineCount", 0);
 
   // A channel without its own MEXPT uses the whole period. With an exposure multiple other than 1,
   // EXPT is overwritten by the single period whatever the profile gave.
@@ -302,13 +342,18 @@
   }
   // The period is held as a count less one, so it is raised by one, multiplied and lowered again:
   // 999 with a multiple of 4 gives 1000 * 4 - 1 = 3999. A multiple of 1 leaves it unchanged.
-  m.CTPC = (ctpc + 1) * multi - 1;
+  // The product is formed in 64 bits, because a long period with a large multiple can pass what
+  // CTPC holds; the test below then refuses it.
+  const u64 period = (u64(ctpc) + 1) * multi - 1;
+  m.CTPC = static_cast<u32>(period);
   // The narrowed value may be meaningless here; the range test below uses the original integer.
   m.Timing = static_cast<u8>(timing - 1);
 
   // Refused: a line period of 0 (a divisor of the motor and exposure set-up),
-  // a timing or curve outside its table, no exposure multiple.
-  const bool sound = ctpc != 0 && multi != 0 && timing >= 1 && timing <= timingCount &&
+  // a timing or curve outside its table, no exposure multiple, a multiplied
+  // period beyond 32 bits, a number that did not fit its field.
+  const bool sound = in.sound() && ctpc != 0 && multi != 0 && period <= std::numeric_limits<u32>::max() &&
+                     timing >= 1 && timing <= timingCount &&
                      (curve == 0 || (curve >= 1 && curve <= motorCount)) && m.DummyLine <= 15;
   if (!sound) {
     m.CTPC = 0;
@@ -354,7 +399,8 @@
   }
   const char* f = iniTimingNames[index];
   _CCD_TIMING& t = pTimings[index];
-  auto num = [&](const char* key, i32 def) { return GetInitializeData("Timing", key, def, f); };
+  FieldReader in(f);
+  auto num = [&](auto& field, const char* key, i32 def) { in.load(field, "Timing", key, def); };
   // These values are up to 36 bits wide when written to the registers, too wide for an i32 lookup,
   // so they are fetched as text and parsed.
   auto wide = [&](const char* key) {
@@ -362,27 +408,27 @@
     u32 n = GetInitializeString("Timing", key, "0", text, sizeof text, f);
     return GetDataFromString(text, static_cast<u8>(n));
   };
-  t.SensorResolution = static_cast<u16>(num("SensorResolution", 0));
-  t.CNPP = static_cast<u8>(num("CNPP", 5));
-  t.CDSS1 = static_cast<u8>(num("CDSS1", 0));
-  t.CDSC1 = static_cast<u8>(num("CDSC1", 0));
-  t.CDSS2 = static_cast<u8>(num("CDSS2", 0));
-  t.CDSC2 = static_cast<u8>(num("CDSC2", 0));
+  num(t.SensorResolution, "SensorResolution", 0);
+  num(t.CNPP, "CNPP", 5);
+  num(t.CDSS1, "CDSS1", 0);
+  num(t.CDSC1, "CDSC1", 0);
+  num(t.CDSS2, "CDSS2", 0);
+  num(t.CDSC2, "CDSC2", 0);
   // A missing key gives 255, which SetCCDTiming cuts to the width of each field: 1 for the three
   // single-bit ones, 31 for CVTRBPW and CVTRFPW, and the full 255 for CVTRW.
-  t.CVTRP1 = static_cast<u8>(num("CVTRP1", 255));
-  t.CVTRP2 = static_cast<u8>(num("CVTRP2", 255));
-  t.CVTRP3 = static_cast<u8>(num("CVTRP3", 255));
-  t.CVTRW = static_cast<u8>(num("CVTRW", 255));
-  t.CVTRBPW = static_cast<u8>(num("CVTRBPW", 255));
-  t.CVTRFPW = static_cast<u8>(num("CVTRFPW", 255));
-  t.CLAMPS = static_cast<u32>(num("CLAMPS", 0));
-  t.CLAMPE = static_cast<u32>(num("CLAMPE", 0));
+  num(t.CVTRP1, "CVTRP1", 255);
+  num(t.CVTRP2, "CVTRP2", 255);
+  num(t.CVTRP3, "CVTRP3", 255);
+  num(t.CVTRW, "CVTRW", 255);
+  num(t.CVTRBPW, "CVTRBPW", 255);
+  num(t.CVTRFPW, "CVTRFPW", 255);
+  num(t.CLAMPS, "CLAMPS", 0);
+  num(t.CLAMPE, "CLAMPE", 0);
   // ADCCLKP2 is read before ADCCLKP2E: the string lookup starts at the
   // group's top and its line stands first.
   t.ADCCLKP1 = wide("ADCCLKP1");
   t.ADCCLKP2 = wide("ADCCLKP2");
-  t.ADCCLKP2E = static_cast<u8>(num("ADCCLKP2E", 0));
+  num(t.ADCCLKP2E, "ADCCLKP2E", 0);
   for (int ph = 0; ph < 6; ++ph) {
     char key[8];
     std::snprintf(key, sizeof key, "CPH%dP1", ph);
@@ -390,12 +436,15 @@
     std::snprintf(key, sizeof key, "CPH%dP2", ph);
     t.phase[ph].P2 = wide(key);
     std::snprintf(key, sizeof key, "CPH%dPS", ph);
-    t.phase[ph].PS = static_cast<u8>(num(key, 0));
+    num(t.phase[ph].PS, key, 0);
     std::snprintf(key, sizeof key, "CPH%dGE", ph);
-    t.phase[ph].GE = static_cast<u8>(num(key, 0));
+    num(t.phase[ph].GE, key, 0);
     std::snprintf(key, sizeof key, "CPH%dGO", ph);
-    t.phase[ph].GO = static_cast<u8>(num(key, 0));
-  }
+    num(t.phase[ph].GO, key, 0);
+  }
+  // A record with a number that did not fit is marked as not loaded, so the test below refuses it
+  // whichever field the number was meant for.
+  if (!in.sound()) t.SensorResolution = 0;
   // The sensor resolution divides the window set-up.
   return t.SensorResolution != 0 ? kStatusOk : kStatusNoMemory;
 }
